Describing a model from the cache takes a different route in each entry point. `object_spec` on a scripted object looks up the tables and reads the model's record, discards that, and then does it all again. A cache without model names is handled in several unrelated ways: one caller tests for empty bytes, another asks the cache a second time. Ships and scripted objects should come from one reading of the model per request, with missing names dealt with in one place. Returned specs, names and list entries must stay exactly as they are today.

The code has one small job, which is to turn a model number into a name, a list entry or a spawn description. All of these need the same three tables: the model records, the ship statistics and the model names. The present helpers almost share that work, but each public function adds its own steps on top, and those steps have drifted apart.

The clearest symptom is in `object_spec`. It first calls `npc_spec`, which calls `assets` and then `hull_of`. When that gives nothing, `object_spec` calls `assets` again and runs `ModelInfo::read` again for the same model. The existing comment admits that the record is read again, because the absence of statistics is one reason for getting there.

The cause is the shape of `Hull`. It holds a `ModelInfo` and a `ShipStats` that is always present, so `hull_of` can only answer for a ship. A model that has a record but no usable statistics is reported the same way as a model with no record at all. The record has been read successfully by then, but the result type has no way to hand it over, so the caller has to fetch it once more.

Take model 200 with a mass of 55, and suppose it has a record but no statistics. At present the request makes six payload lookups, three in each call to `assets`, and calls `ModelInfo::read` twice. The result is a spec named "Object 200" with kind 0 and mass 55. With a single reading, the same request makes three payload lookups and one call to `ModelInfo::read`, and it fills in the same fields with the same values.

The second problem is how missing names are represented. `assets` turns an absent names table into an empty span, so absence is no longer stated anywhere. `model_name` then tests `a->names.empty()`, `ShipList::from_cache` goes back to the cache and asks for "base:text/model-names" a second time, and `npc_spec` passes the empty span to `name_at` and relies on getting nothing back. These are three treatments of one fact, and a new caller would have to guess which one is right.

I want one type that represents the tables and one that represents a model. `ModelTables` looks up the payloads once in `open` and keeps the names as an optional span, exactly as the lookup returns them. `CachedModel` holds the number, the record and an optional `ShipStats`. Whether the model is a ship is then a question about `stats`, and a record without statistics is an ordinary answer that the caller can still use.

With that in place, `object_spec` becomes a plain decision. If the tables or the record are missing, it returns none. If `stats` has a value, it returns the ship description, and `mass` is ignored as before. Otherwise it builds the plain object from the record it already holds. `npc_spec` follows the same route but stops when there are no statistics.

A smaller option would be to let `object_spec` call `assets` once and pass the result to an inner version of `npc_spec`. That would save the payload lookups but not the second reading of the record, because `Hull` would still be unable to carry a model without statistics. It would also leave the three treatments of missing names alone. I could also keep `Hull` and add a second struct for objects, but then two readers would have to agree on what counts as usable statistics.

The made-up name should move into `ship_spec`, since both routes to a ship need it. For model 20 in a cache without names, the present code gets nothing from `name_at` on the empty span and formats "Ship 20". In the new form `name_of` returns none because `names_` has no value, and `ship_spec` formats the same "Ship 20" from `m.number`. `model_name` must not gain that fallback, so it returns the result of `name_of` directly, and the same model gives none there, as it does now.

For the hull list I considered keeping an explicit test for missing names before the loop. It would only be a shortcut, because without names `name_of` returns none for each hull, the loop skips them all and the list comes out empty. The price is reading the records of hulls 14 to 71 for nothing in such a cache. I accept that, since the list is probably built rarely and a special case is exactly what I am trying to get rid of.

A names table that is present but empty deserves a thought, because `model_name` now tells it apart from an absent one. The empty span goes to `name_at`, which by its contract gives none when the names run out or the selected name is empty. So the answer is still none, and the ship description still falls back to the number.

The statistics also have two ways of being unusable: `info->stats` may be empty, or `ShipStats::from_block` may refuse the block, for instance when each of its 48 bytes is zero. At present both make `hull_of` return none, after which `object_spec` falls through to the plain object. In the new reading both leave `stats` without a value, so the outcome matches. The decoding still has to happen before `info` is moved into the result, because it reads the block from `info`.

`ship_spec` now dereferences `m.stats`, so it gains a precondition that I state in a comment. Its two callers test `stats` just before the call. The numeric conversions, such as the 16-bit negation of the retro thrust and the raising of a negative capacity to 0, keep their form and only read from a different variable. `ModelTables` still holds views, so it must not outlive the cache's data. Each public function makes it as a local variable and returns owned values, which satisfies that.

No signature changes, so the callers that wrap `npc_spec`, `model_name` and `object_spec` in lambdas are unaffected. Tests should pin down the boundaries between the cases: a model with a record but no statistics gives a spec of kind 0 with the given mass, a model with statistics gives kind 1 and ignores that mass, and a model without a record gives none. For a cache without names, they should check that `npc_spec` gives "Ship 20" for model 20, that `model_name` gives none and that the hull list is empty. An all-zero statistics block passed through `object_spec` is worth a case of its own, because it is the easiest one to break here.

@@ -20,38 +20,52 @@
 constexpr std::uint32_t kLastHull = 71;
 constexpr std::uint32_t kNameMask = 0x3FFF;
 
-// Views of the cache's bytes, not copies, so they must not outlive the data they point to.
-struct Assets {
-    std::span<const std::uint8_t> records;
-    std::span<const std::uint8_t> stats;
-    std::span<const std::uint8_t> names;  // empty when the cache has none
+// A model as the cache describes it, ship or scripted object. Only a ship has `stats`.
+struct CachedModel {
+    std::uint32_t number = 0;
+    orv_core::objects::ModelInfo info;
+    std::optional<ShipStats> stats;  // none without a statistics block, or when it does not decode
 };
 
-// Records and statistics are required, but missing names are let through, so that `npc_spec` can
-// still describe a ship under a made-up name.
-std::optional<Assets> assets(const orv_content::AssetLookup& cache) {
-    const auto records = cache.payload("base:model/records");
-    const auto stats = cache.payload("base:ship/stats");
-    if (!records || !stats) return std::nullopt;
-    const auto names = cache.payload("base:text/model-names");
-    return Assets{.records = *records, .stats = *stats, .names = names ? *names : std::span<const std::uint8_t>()};
-}
-
-// A model with statistics: its record and its decoded block.
-struct Hull {
-    orv_core::objects::ModelInfo info;
-    ShipStats stats;
+// The cache's tables about models, looked up once for all that a request needs. They are views of
+// the cache's bytes, not copies, so they must not outlive the data they point to.
+class ModelTables {
+public:
+    // Records and statistics are required, but missing names are let through, so that `npc_spec`
+    // can still describe a ship under a made-up name.
+    static std::optional<ModelTables> open(const orv_content::AssetLookup& cache) {
+        const auto records = cache.payload("base:model/records");
+        const auto stats = cache.payload("base:ship/stats");
+        if (!records || !stats) return std::nullopt;
+        return ModelTables(*records, *stats, cache.payload("base:text/model-names"));
+    }
+
+    // None when the model has no record. The statistics are decoded before `info` is moved into
+    // the result.
+    std::optional<CachedModel> read(std::uint32_t number) const {
+        auto info = orv_core::objects::ModelInfo::read(records_, stats_, number);
+        if (!info) return std::nullopt;
+        std::optional<ShipStats> stats;
+        if (info->stats) stats = ShipStats::from_block(*info->stats);
+        return CachedModel{.number = number, .info = std::move(*info), .stats = stats};
+    }
+
+    // The name that a ship's statistics select; none when it is blank or the cache has no names.
+    std::optional<std::string> name_of(const ShipStats& stats) const {
+        if (!names_) return std::nullopt;
+        return name_at(*names_, stats.name_number);
+    }
+
+private:
+    using Bytes = std::span<const std::uint8_t>;
+
+    ModelTables(Bytes records, Bytes stats, std::optional<Bytes> names)
+        : records_(records), stats_(stats), names_(names) {}
+
+    Bytes records_;
+    Bytes stats_;
+    std::optional<Bytes> names_;
 };
-
-// None when the model has no record, when the record has no statistics, or when the block does not
-// decode. The statistics are decoded before `info` is moved into the result.
-std::optional<Hull> hull_of(const Assets& a, std::uint32_t model) {
-    auto info = orv_core::objects::ModelInfo::read(a.records, a.stats, model);
-    if (!info || !info->stats) return std::nullopt;
-    const auto stats = ShipStats::from_block(*info->stats);
-    if (!stats) return std::nullopt;
-    return Hull{.info = std::move(*info), .stats = *stats};
-}
 
 // The first code point of UTF-8 text (U+FFFD for a broken sequence).
 char32_t first_code_point(std::string_view s) {
@@ -89,31 +103,35 @@
 // The name must not be empty, which `name_at` ensures.
 bool listable(const std::string& name) { return is_letter(first_code_point(name)) && name != "Unknown"; }
 
-orv_core::ships::ShipSpec ship_spec(const Hull& h, std::uint32_t model, std::string name) {
-    const auto radii = h.info.radii();
-    const std::int16_t main = h.stats.forward_thrust();
-    const std::int16_t retro = h.stats.reverse_thrust();
+// The description of a ship; `m.stats` must hold a value. A ship without a name is called by its
+// number, so model 20 becomes "Ship 20".
+orv_core::ships::ShipSpec ship_spec(const ModelTables& tables, const CachedModel& m) {
+    const ShipStats& stats = *m.stats;
+    auto name = tables.name_of(stats);
+    const auto radii = m.info.radii();
+    const std::int16_t main = stats.forward_thrust();
+    const std::int16_t retro = stats.reverse_thrust();
     // The negation is done in int and cut back to 16 bits, so -32768 stays -32768.
     const auto negated = static_cast<std::int16_t>(-retro);
     // The first two axes get limits that mirror each other, the third runs from `main` to `retro`:
     // a main of 900 and a retro of -500 give {500, -500} twice, then {900, -500}. A negative
     // capacity is raised to 0 before the unsigned cast, which would otherwise turn -1 into 65,535.
     // The initialisers must keep the order in which ShipSpec declares its fields.
-    return {.name = std::move(name),
+    return {.name = name ? std::move(*name) : orv_core::format("Ship {}", m.number),
             .radius = radii[0],
             .collision_radius = radii[1],
-            .model = model,
+            .model = m.number,
             .kind = 1,
             .limits = {.axes = {{{negated, retro}, {negated, retro}, {main, retro}}}},
-            .mass = static_cast<std::uint16_t>(h.stats.mass),
-            .shield = h.stats.view_distance,
+            .mass = static_cast<std::uint16_t>(stats.mass),
+            .shield = stats.view_distance,
             .thrust = main,
-            .rating = static_cast<std::int16_t>(h.stats.rating),
-            .missile_mountings = h.stats.missile_pylons,
-            .capacity = static_cast<std::uint16_t>(std::max<std::int16_t>(h.stats.capacity, 0)),
-            .class_flags = h.info.class_byte(),
-            .drive = static_cast<std::uint8_t>(h.stats.drive & 0xFF),
-            .laser_mount = static_cast<std::int8_t>(h.stats.gun_mountings)};
+            .rating = static_cast<std::int16_t>(stats.rating),
+            .missile_mountings = stats.missile_pylons,
+            .capacity = static_cast<std::uint16_t>(std::max<std::int16_t>(stats.capacity, 0)),
+            .class_flags = m.info.class_byte(),
+            .drive = static_cast<std::uint8_t>(stats.drive & 0xFF),
+            .laser_mount = static_cast<std::int8_t>(stats.gun_mountings)};
 }
 
 }  // namespace
@@ -142,25 +160,24 @@
 
 // Makes up no name, unlike `npc_spec`: a model whose name is missing or blank gives none.
 std::optional<std::string> model_name(const orv_content::AssetLookup& cache, std::uint32_t model) {
-    const auto a = assets(cache);
-    if (!a) return std::nullopt;
-    const auto h = hull_of(*a, model);
-    if (!h || a->names.empty()) return std::nullopt;
-    return name_at(a->names, h->stats.name_number);
+    const auto tables = ModelTables::open(cache);
+    if (!tables) return std::nullopt;
+    const auto m = tables->read(model);
+    if (!m || !m->stats) return std::nullopt;
+    return tables->name_of(*m->stats);
 }
 
 ShipList ShipList::from_cache(const orv_content::AssetLookup& cache, const model_viewer::ModelViewer& front) {
     ShipList list;
-    const auto a = assets(cache);
-    // `assets` accepts a cache without names, so their absence is tested here, and the list stays
-    // empty.
-    if (!a || !cache.payload("base:text/model-names")) return list;
+    const auto tables = ModelTables::open(cache);
+    if (!tables) return list;
     // Counting upwards gives the ascending order that `entries_` promises and `step` moves
     // through.
     for (std::uint32_t model = kFirstHull; model <= kLastHull; ++model) {
-        const auto h = hull_of(*a, model);
-        if (!h) continue;
-        auto name = name_at(a->names, h->stats.name_number);
+        const auto m = tables->read(model);
+        if (!m || !m->stats) continue;
+        // In a cache without names no hull gets past this point, and the list stays empty.
+        auto name = tables->name_of(*m->stats);
         if (!name || !listable(*name)) continue;
         // The list depends on what the front holds at this moment; a hull it does not know, or
         // whose radius failed, is left out even if it has a good name.
@@ -191,27 +208,22 @@
 }
 
 std::optional<orv_core::ships::ShipSpec> npc_spec(const orv_content::AssetLookup& cache, std::uint32_t model) {
-    const auto a = assets(cache);
-    if (!a) return std::nullopt;
-    const auto h = hull_of(*a, model);
-    if (!h) return std::nullopt;
-    // Without the names asset the span is empty and `name_at` gives none, so model 20 is called
-    // "Ship 20".
-    auto name = name_at(a->names, h->stats.name_number);
-    return ship_spec(*h, model, name ? std::move(*name) : orv_core::format("Ship {}", model));
+    const auto tables = ModelTables::open(cache);
+    if (!tables) return std::nullopt;
+    const auto m = tables->read(model);
+    if (!m || !m->stats) return std::nullopt;
+    return ship_spec(*tables, *m);
 }
 
 std::optional<orv_core::ships::ShipSpec> object_spec(const orv_content::AssetLookup& cache, std::uint32_t model,
                                                      std::uint16_t mass) {
+    const auto tables = ModelTables::open(cache);
+    if (!tables) return std::nullopt;
+    const auto m = tables->read(model);
+    if (!m) return std::nullopt;
     // A model with usable statistics is described as a ship, and `mass` is then ignored.
-    if (auto spec = npc_spec(cache, model)) return spec;
-    const auto a = assets(cache);
-    if (!a) return std::nullopt;
-    // The record is read again without asking for statistics, since their absence is one reason
-    // for getting here.
-    const auto info = orv_core::objects::ModelInfo::read(a->records, a->stats, model);
-    if (!info) return std::nullopt;
-    const auto radii = info->radii();
+    if (m->stats) return ship_spec(*tables, *m);
+    const auto radii = m->info.radii();
     orv_core::ships::ShipSpec spec;
     spec.name = orv_core::format("Object {}", model);
     // Both radii are at least 1, so an object whose record gives 0 still has some extent.
@@ -221,7 +233,7 @@
     // Ships made by `ship_spec` have kind 1. Fields not set here keep the defaults of ShipSpec.
     spec.kind = 0;
     spec.mass = mass;
-    spec.class_flags = info->class_byte();
+    spec.class_flags = m->info.class_byte();
     return spec;
 }
 
